The tests of the held output names are weaker than the promise they guard. The two tables of name pairs ask in one order only and stop at the first answer, so they miss a refusal that leaves a hold behind or a release that frees another job's name. Handing a rendering's page images over to a job is not tested, nor is a start whose outputs go to several jobs. Please have the tests cover both orders, what is free after letting go, and these handovers, because a mistake there makes two jobs choose one file.

The tests rest on one rule: a name chosen by a start counts as taken until the job it is for lets go of it. That rule has two halves, refusing a clash and giving the name back. The two table-driven tests look only at the first half. Each row holds `c.held`, asks for `c.asked`, compares the answer with `!c.taken`, and then drops the whole `HeldNames`.

The cause is the small `hold` helper. It calls `held.hold(n).has_value()` and returns a bool, so the `HeldFile` or `HeldRendering` that could be released is thrown away. A table row therefore has no means of letting go of anything, and no row can say what the state should be afterwards.

Two kinds of mistake pass unnoticed that way. A refused request might still record something, and the name would then stay taken after its real holder has gone. A release might also remove the wrong entry. `HeldNames` keeps its files in a multimap keyed by file name, so two folders that both contain an `a.pdf` share one key, and only the folder tells their entries apart.

The order of the two names matters as well. Holding a path and then asking for a rendering is probably answered by different code from holding the rendering and then asking for the path, since files and renderings are stored separately. The first table does have rows for a path held first, but only for the pages `r - 07.png` and `r - 7.png`. The row for `r - 13.png`, the page past the count, runs only with `twelve` held first.

I change `hold` so that it returns a `std::function<void()>` which releases what was held, and which is empty when the name was taken. A variant of `HeldFile` and `HeldRendering` would also carry the result, but every place that releases would then need a second `std::visit`. The closure keeps the exact value that `HeldNames` returned, including the folder as it was at that time, and the file already uses `std::function` for the steps between two requests.

On top of that I put `is_free`, which asks for a name and lets go of it at once if it got it. It returns a bool and makes no expectation itself, so a failure in the longer tests is reported at the line that asked. A bare `held->hold(a)` that succeeds keeps the name held and disturbs every later check, which is why the current handover test has to release `again` by hand.

`check_in_order` then follows a pair through its whole life. It holds the first name, runs `between`, and asks for the second. After the first is let go, a second name that was granted must still be taken, and it is then let go too. At the end both names must be free. `check_both_orders` runs this for the pair as given and again with the names swapped, with a trace for each order.

Take the row with `twelve` and `out / "r - 13.png"`. At present the second hold succeeds, `has_value()` is true, `!c.taken` is true, and the row is finished. With the new helpers the path is granted as before, the rendering is let go, and `is_free` must return false for the path because it is still held. Once the path is let go, both must be free. The same steps then run with the path held first.

The swapped order needs care in the folder table. `replace_real` renames `real` to `old real`, and the loop body removes `old real` only after the row is done. With two orders per row the rename happens twice, and the second one would meet a directory that already exists and still has its old content or number. I therefore remove `old real` at the start of `replace_real`. The folder just moved aside still exists while the new one is created, so the new folder cannot get its inode number.

I also add rows where the tables are thin. The first table gets a page numbered `00`, because the pages of a plan start at 1 and only the upper bound has rows now. It also gets a page of another format, a page in another folder, the same rendering in another folder, and a different file name in the same folder. The second table replaces the folder only for a plain file, so I add the same rendering and one of its page images, both of which must stay taken because the folder's spelling agrees.

The test about a folder that is removed, replaced or created late already releases a file and a rendering, but nothing else is held there at that moment. I add a folder `other` in which the same two names are held throughout. After the release, the names under `out` must be free and the ones under `other` must still be refused. This pins down that a release matches the folder as well as the name.

The handover test passes `std::nullopt` for the images, so a job that receives a rendering is never checked. I let one start choose a file, the page images and a spare path. The file goes to one job with `std::nullopt`, as today, the images go to a second job, and the spare path goes to none. When the start ends, the spare path must be free and the other two taken. Dropping the first job must free only the file. The images must survive as long as one copy of their `NameHold` pointer exists, which is what the header promises.

In the naming test, `first` and `second` both live until the end, so the counter is never seen to return to a freed name. I make `first` a `std::optional<ReservedPaths>`, which can be ended early without moving an object that cannot be copied. Today `first` gets `tone.mp3` and `second` gets `tone (1).mp3`. After `first.reset()`, a third start must get `tone.mp3`, and its next request must give `tone (2).mp3`, since it has chosen the plain name itself and `second` still holds the one with the counter 1. The page image base behaves alike, with `tone` and then `tone (2)`.

No existing row or expectation goes away. Some rows are now the mirror image of others, for example the one where the held path is a page of the rendering, and I keep them because they cost little and their names explain the case. Every new expectation follows from what the headers state about places, plans and holds, so I expect the program to satisfy all of them as it stands. If one fails, the implementation of `HeldNames` or `ReservedPaths` has to be looked at first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "support/test_support.h"
@@ -14,8 +17,54 @@
 
 using Name = std::variant<fs::path, PageImagePlan>;
 
-bool hold(HeldNames& held, const Name& name) {
-  return std::visit([&](const auto& n) { return held.hold(n).has_value(); }, name);
+using LetGo = std::function<void()>;
+
+// Holds `name`: what lets go of it again, or an empty function when it was taken.
+LetGo hold(HeldNames& held, const Name& name) {
+  return std::visit(
+      [&](const auto& n) -> LetGo {
+        const auto kept = held.hold(n);
+        if (!kept) return nullptr;
+        return [&held, kept] { held.release(*kept); };
+      },
+      name);
+}
+
+// Whether `name` is free; it is left as it was.
+bool is_free(HeldNames& held, const Name& name) {
+  const LetGo let_go = hold(held, name);
+  if (let_go) let_go();
+  return static_cast<bool>(let_go);
+}
+
+// Holds `first`, then asks for `second` once `between` has run, with nothing else held. A refused
+// name leaves no hold behind, and letting go of `first` takes nothing from `second`.
+void check_in_order(const Name& first, const Name& second, bool taken,
+                    const std::function<void()>& between) {
+  HeldNames held;
+  const LetGo first_goes = hold(held, first);
+  ASSERT_TRUE(first_goes);
+  between();
+  const LetGo second_goes = hold(held, second);
+  ASSERT_EQ(static_cast<bool>(second_goes), !taken);
+  first_goes();
+  if (second_goes) {
+    EXPECT_FALSE(is_free(held, second)) << "the second name went with the first";
+    second_goes();
+  }
+  EXPECT_TRUE(is_free(held, first));
+  EXPECT_TRUE(is_free(held, second));
+}
+
+// Two names clash, or do not, whichever of them is held first.
+void check_both_orders(const Name& one, const Name& another, bool taken,
+                       const std::function<void()>& between = [] {}) {
+  {
+    SCOPED_TRACE("in the order given");
+    check_in_order(one, another, taken, between);
+  }
+  SCOPED_TRACE("in the other order");
+  check_in_order(another, one, taken, between);
 }
 
 TEST(HeldNames, AHeldNameOrPageImageIsTakenForEveryOtherSpellingOfIt) {
@@ -42,12 +91,15 @@
       {"a page of other padding", twelve, out / "r - 7.png", false},
       {"a rendering that has the held path as a page", out / "r - 07.png", twelve, true},
       {"a rendering padded otherwise", out / "r - 7.png", twelve, false},
+      {"a number before its first page", twelve, out / "r - 00.png", false},
+      {"a page of another format", twelve, out / "r - 07.jpg", false},
+      {"a page in another folder", twelve, fs::path("/other/r - 07.png"), false},
+      {"the rendering in another folder", twelve, PageImagePlan{"/other", "r", 12, "png"}, false},
+      {"another name in the folder", out / "a.pdf", out / "b.pdf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeldNames held;
-    ASSERT_TRUE(hold(held, c.held));
-    EXPECT_EQ(hold(held, c.asked), !c.taken);
+    check_both_orders(c.held, c.asked, c.taken);
   }
 }
 
@@ -65,6 +117,7 @@
   ASSERT_TRUE(relative_real.is_relative()) << relative_real;
   const PageImagePlan rendering{real, "r", 12, "png"};
   auto replace_real = [&] {
+    fs::remove_all(dir / "old real");
     fs::rename(real, dir / "old real");
     fs::create_directory(real);
   };
@@ -86,14 +139,13 @@
        false},
       {"the same spelling once the folder is replaced", real / "a.pdf", real / "a.pdf", true,
        replace_real},
+      {"the same rendering once the folder is replaced", rendering, rendering, true, replace_real},
+      {"a page image once the folder is replaced", rendering, real / "r - 07.png", true,
+       replace_real},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeldNames held;
-    ASSERT_TRUE(hold(held, c.held));
-    c.between();
-    EXPECT_EQ(hold(held, c.asked), !c.taken);
-    fs::remove_all(dir / "old real");
+    check_both_orders(c.held, c.asked, c.taken, c.between);
   }
 }
 
@@ -102,6 +154,9 @@
 TEST(HeldNames, ANameGoesBackWhateverBecameOfItsFolder) {
   testing::TempDir dir;
   const fs::path out = dir / "out";
+  // The same names are held here all along, and stay so.
+  const fs::path other = dir / "other";
+  fs::create_directory(other);
   const struct {
     const char* what;
     bool there_at_first;
@@ -125,30 +180,47 @@
     auto file = held.hold(out / "a.pdf");
     auto rendering = held.hold(PageImagePlan{out, "a", 3, "png"});
     ASSERT_TRUE(file && rendering);
+    ASSERT_TRUE(held.hold(other / "a.pdf"));
+    ASSERT_TRUE(held.hold(PageImagePlan{other, "a", 3, "png"}));
     c.change();
     held.release(*file);
     held.release(*rendering);
     fs::create_directories(out);
     EXPECT_TRUE(held.hold(out / "a.pdf"));
     EXPECT_TRUE(held.hold(PageImagePlan{out, "a", 3, "png"}));
+    EXPECT_FALSE(held.hold(other / "a.pdf"));
+    EXPECT_FALSE(held.hold(PageImagePlan{other, "a", 3, "png"}));
   }
 }
 
 TEST(HeldNames, ANameIsHeldUntilItsJobLetsGo) {
   auto held = std::make_shared<HeldNames>();
   const fs::path a = "/out/a.pdf";
+  const fs::path spare = "/out/spare.pdf";
+  const PageImagePlan pages{"/out", "a", 3, "png"};
   std::shared_ptr<const NameHold> job;
+  std::shared_ptr<const NameHold> image_job;
   {
     ReservedPaths first_start(held);
     ASSERT_TRUE(first_start.take(a));
+    ASSERT_TRUE(first_start.take(pages));
+    ASSERT_TRUE(first_start.take(spare));
     job = first_start.hand_over({a}, std::nullopt);
-  }
-  // The start that chose it has ended; the job still holds it.
-  EXPECT_FALSE(held->hold(a));
+    image_job = first_start.hand_over({}, pages);
+  }
+  // The start that chose them has ended; each job still holds its own, and no job took the spare.
+  EXPECT_FALSE(is_free(*held, a));
+  EXPECT_FALSE(is_free(*held, pages));
+  EXPECT_TRUE(is_free(*held, spare));
   job.reset();
-  auto again = held->hold(a);
-  EXPECT_TRUE(again);
-  if (again) held->release(*again);
+  EXPECT_TRUE(is_free(*held, a));
+  EXPECT_FALSE(is_free(*held, pages));
+  // A hold lasts as long as its last copy.
+  auto copy = image_job;
+  image_job.reset();
+  EXPECT_FALSE(is_free(*held, pages));
+  copy.reset();
+  EXPECT_TRUE(is_free(*held, pages));
 
   // A start that failed before it queued its job lets go of what it chose.
   {
@@ -163,14 +235,22 @@
 TEST(HeldNames, NamingCountsPastHeldNames) {
   auto held = std::make_shared<HeldNames>();
   const fs::path folder = "/nowhere-on-this-machine";
-  ReservedPaths first(held);
+  std::optional<ReservedPaths> first(std::in_place, held);
   ReservedPaths second(held);
-  EXPECT_EQ(unique_output_path(folder, "tone", "mp3", first), folder / "tone.mp3");
+  EXPECT_EQ(unique_output_path(folder, "tone", "mp3", *first), folder / "tone.mp3");
   EXPECT_EQ(unique_output_path(folder, "tone", "mp3", second), folder / "tone (1).mp3");
-  EXPECT_EQ(image_base_name(folder, "tone", 3, "png", first), "tone");
+  EXPECT_EQ(image_base_name(folder, "tone", 3, "png", *first), "tone");
   EXPECT_EQ(image_base_name(folder, "tone", 3, "png", second), "tone (1)");
   // Nothing is held for a rendering of no pages, which makes no file.
   EXPECT_EQ(image_base_name(folder, "tone", 0, "png", second), "tone");
+
+  // Names that went back are chosen again, and the counter still passes those of the second start.
+  first.reset();
+  ReservedPaths third(held);
+  EXPECT_EQ(unique_output_path(folder, "tone", "mp3", third), folder / "tone.mp3");
+  EXPECT_EQ(unique_output_path(folder, "tone", "mp3", third), folder / "tone (2).mp3");
+  EXPECT_EQ(image_base_name(folder, "tone", 3, "png", third), "tone");
+  EXPECT_EQ(image_base_name(folder, "tone", 3, "png", third), "tone (2)");
 }
 
 }  // namespace
